Some checks of the generated pet frames can pass without examining a picture. If the manifest has no count for an action, the frame-box check and the run-left mirror check loop zero times and report nothing for it. If an idle frame and its picker copy are both missing, they count as equal. These checks should fail whenever a count they rely on is absent or a frame they need cannot be loaded, naming the pet and action or the file. Where two pictures should be identical, a failure should say how they differ, because unequal digests explain nothing.

The weakness starts in two small functions. `count()` ends in `toInt(-1)`, so a pet or an action that is absent from the manifest yields -1. `frame()` builds a `QImage` straight from a path, and the comment above it says that callers have to notice a missing file themselves. Both are reasonable as primitives, but they hand the duty of checking to each test, and the tests do not all fulfil it.

The frame-box test takes `const int frames = count(pet, action)` and loops while `n < frames`. With -1 the body never runs, so its `ASSERT_FALSE(image.isNull())` is never reached. That assertion protects against a missing file, but not against a missing count. The mirror test has the same form: it loops up to `count(pet, Action::RunLeft)`, and with -1 it compares nothing for that pet and reports nothing.

The idle test has the other gap. It hashes `frame(pet, Action::Idle, 0)` and compares that hash with the hash of the picker's copy. A null image has no pixels, so `pixelHash()` probably returns the digest of empty input for it. If both files are missing, the two digests are equal and the comparison succeeds. `emplace` accepts the first such pet as well, and a second pet in the same state is then reported as looking exactly like the first, which is a misleading message for two absent files.

A concrete case is a manifest that has lost the `runleft` entry of `capy`. Under the present lines `count()` gives -1, the condition `0 < -1` is false, and the mirror test says nothing about `capy`. Under the new lines the loading step sees -1, which is below 1, and records "the manifest lists no frames for capy runleft". The test fails at the place where it can no longer do its work.

Another test probably compares the manifest with the catalogue and would fail in that situation too. I do not want to rely on that. Tests can be run singly through a filter, and a test whose name promises that running left mirrors running right should not be green when it has compared no frames of a pet it covers.

I put the loading into one static fixture function, `listedFrames()`, which returns all the frames of an action. It belongs in the fixture because it needs `count()`, which reads the shared manifest. The alternative is an extra `ASSERT_GT` on the count and an extra `isNull()` check in each loop. That is the arrangement the comments already ask for, and it has been missed in more than one place. With a single function, a test that asks for frames gets the checks along with them.

The function returns either the complete list or an empty one. If it returned a list with null images in it, each caller would have to test for them again, and one missing file would cause a series of follow-up failures about sizes and mirrors. With an empty result the caller can move on, because the failure is already recorded. It still goes through all the frames before returning, so three missing files of one action give three messages with three paths.

It has to use `ADD_FAILURE()` and not `ASSERT_*`, because the fatal assertions can only be used in functions that return void. This has a useful side effect in the frame-box test. Today the first missing file ends that test through `ASSERT_FALSE`. Afterwards a missing file skips only its own action, and the remaining pets are still examined. The size and alpha assertions that follow it stay fatal as they are.

For the two places that expect identical pictures I add `samePixels()`, which returns a `::testing::AssertionResult`. Comparing digests has two drawbacks here. When they differ, the output is two digests that do not say what went wrong. They also do not take the shape into account if only the pixel bytes are hashed: an empty 208x192 picture and an empty 192x208 picture contain the same number of identical pixels. The new function refuses null images first, then compares the sizes, and then compares the pixels in `Format_ARGB32`.

As an example, take two 192x208 pictures that differ at the positions 3,4 and 5,4. The digest comparison can only say that they are unequal. The new comparison reports "differing pixels: 2, the first at 3,4". For a mirror failure that distinction matters, since a handful of differing pixels suggests rounding in the drawing, while thousands suggest that the wrong frame was mirrored.

Hashes remain the right tool where many pictures are checked against each other. The idle test still looks up each pet by its hash, and the test for repeated frames still collects hashes in a `std::set`. I change the latter to look at the result of each `insert()`. Currently it compares the final size of the set with the count, so it can say that an action repeats a frame but not which one. The return value of `insert()` identifies the later of the two frames, and the message can give its path.

The mirror test needs care with its bounds, because it will now index into two lists. The present code reads `RunRight` frames up to the `RunLeft` count and never compares the two counts. I require that there are at least as many frames to the right as to the left, which is exactly what the present loop needs in order to find a partner for each left frame. I do not demand equal counts, because nothing in this test establishes that today. When either list is empty the pet is skipped, since its failure has been reported.

The comparison function can itself be wrong, and a version that always succeeded would hide everything it is meant to find. I therefore give it a small test with pictures made in memory. It pins down that a picture equals itself, also after conversion to `Format_RGBA8888`, that a null image never equals anything, not even another null image, that swapped dimensions are rejected although the hashes agree, and that the message counts the differing pixels and gives the first one.

For a complete asset tree the outcome of these tests should not change, because the pixel comparison uses the same notion of equality that the digests stand for. The cost is modest: the frames of one action are held in memory together, and at 192x208 with four bytes per pixel each takes about 160 KB. I use `QList` for the list, so that an `int` frame number can serve as an index without a cast, and this needs one more include.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +42,51 @@
 // so callers have to notice it themselves.
 QImage frame(const CatalogueEntry& pet, Action action, int n) { return QImage(kAssets + "/" + qs(framePath(pet, action, n))); }
 
+// For pictures that must be identical. Unlike a comparison of two hashes it rejects missing images
+// and swapped dimensions, and its message says where the pictures start to differ.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (actual.isNull() ? "the first" : "the second") << " picture is missing or unreadable";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+                                             << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY;
+}
+
+// The asset tests below lean on this comparison, so it is checked on pictures made in memory.
+TEST(SamePixels, RejectsMissingResizedAndChangedPictures) {
+    QImage picture(192, 208, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_TRUE(samePixels(picture.convertToFormat(QImage::Format_RGBA8888), picture));
+
+    const QImage missing;
+    EXPECT_FALSE(samePixels(missing, picture));
+    EXPECT_FALSE(samePixels(picture, missing));
+    EXPECT_FALSE(samePixels(missing, missing));
+
+    // Both are empty and hold the same number of pixels, so only the size tells them apart.
+    QImage wide(208, 192, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    EXPECT_EQ(pixelHash(wide), pixelHash(picture));
+    EXPECT_FALSE(samePixels(wide, picture));
+
+    QImage changed = picture;
+    changed.setPixel(3, 4, qRgba(200, 80, 40, 255));
+    changed.setPixel(5, 4, qRgba(200, 80, 40, 255));
+    EXPECT_STREQ(samePixels(changed, picture).message(), "differing pixels: 2, the first at 3,4");
+}
+
 class GeneratedAssets : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, and the tests then share the parsed manifest.
@@ -55,6 +101,26 @@
     // that run up to this count then do nothing, so a test also needs a check that fails on -1.
     static int count(const CatalogueEntry& pet, Action action) {
         return manifest_.value(qs(pet.id)).toObject().value(qs(actionName(action))).toInt(-1);
+    }
+    // Loads all frames the manifest lists for an action. An absent count or an unreadable file is
+    // reported here as a failure and gives an empty list, so callers may simply skip that action
+    // and never see a null image.
+    static QList<QImage> listedFrames(const CatalogueEntry& pet, Action action) {
+        const int frames = count(pet, action);
+        if (frames < 1) {
+            ADD_FAILURE() << "the manifest lists no frames for " << pet.id << " " << actionName(action);
+            return {};
+        }
+        QList<QImage> images;
+        bool complete = true;
+        for (int n = 0; n < frames; ++n) {
+            images.append(frame(pet, action, n));
+            if (images.constLast().isNull()) {
+                ADD_FAILURE() << framePath(pet, action, n) << " is missing or unreadable";
+                complete = false;
+            }
+        }
+        return complete ? images : QList<QImage>();
     }
     // Static because GoogleTest builds a new fixture object for each test, while the manifest is
     // loaded once for the suite.
@@ -103,11 +169,12 @@
 TEST_F(GeneratedAssets, EveryListedFrameFitsTheFrameBoxOnAClearBackground) {
     for (const CatalogueEntry& pet : framedPets()) {
         for (Action action : drawnActions(pet)) {
-            const int frames = count(pet, action);
+            const QList<QImage> images = listedFrames(pet, action);
+            if (images.isEmpty()) continue;
+            const int frames = static_cast<int>(images.size());
             for (int n = 0; n < frames; ++n) {
-                const QImage image = frame(pet, action, n);
+                const QImage& image = images.at(n);
                 const std::string where = framePath(pet, action, n);
-                ASSERT_FALSE(image.isNull()) << where;
                 ASSERT_EQ(image.size(), QSize(192, 208)) << where;
                 ASSERT_TRUE(image.hasAlphaChannel()) << where;
                 // A drawn pixel on the border means part of the pet was cut off.
@@ -129,13 +196,16 @@
 TEST_F(GeneratedAssets, NoTwoPetsShareAnIdleFrame) {
     std::map<QByteArray, std::string_view> seen;
     for (const CatalogueEntry& pet : framedPets()) {
-        const QImage idle = frame(pet, Action::Idle, 0);
+        const QList<QImage> images = listedFrames(pet, Action::Idle);
+        if (images.isEmpty()) continue;
+        const QImage& idle = images.at(0);
         // When the hash is already present, emplace keeps the earlier entry and returns it, so the
         // message can name the pet that was seen first.
         const auto [it, inserted] = seen.emplace(pixelHash(idle), pet.id);
         EXPECT_TRUE(inserted) << pet.id << " looks exactly like " << it->second;
         // The picker's copy is the same picture.
-        EXPECT_EQ(pixelHash(QImage(kAssets + "/pets/skin_" + qs(pet.id) + "_idle_0.png")), pixelHash(idle)) << pet.id;
+        const QImage copy(kAssets + "/pets/skin_" + qs(pet.id) + "_idle_0.png");
+        EXPECT_TRUE(samePixels(copy, idle)) << "picker copy of " << pet.id;
     }
     EXPECT_EQ(QImage(kAssets + "/pets/pet_cat.png").size(), QSize(192, 208));
 }
@@ -144,11 +214,11 @@
     for (const CatalogueEntry& pet : framedPets()) {
         for (Action action : drawnActions(pet)) {
             std::set<QByteArray> hashes;
-            // The set drops duplicates, so one repeated picture among six frames leaves five
-            // hashes and the comparison fails. A missing action fails too, with 0 hashes against
-            // -1.
-            for (int n = 0; n < count(pet, action); ++n) hashes.insert(pixelHash(frame(pet, action, n)));
-            EXPECT_EQ(static_cast<int>(hashes.size()), count(pet, action)) << pet.id << " " << actionName(action) << " repeats a frame";
+            const QList<QImage> images = listedFrames(pet, action);
+            // insert() says whether the hash was new, so the message can name the later one of two
+            // equal frames. A missing action has already failed in listedFrames().
+            for (int n = 0; n < images.size(); ++n)
+                EXPECT_TRUE(hashes.insert(pixelHash(images.at(n))).second) << framePath(pet, action, n) << " repeats an earlier frame";
         }
     }
 }
@@ -157,8 +227,13 @@
     for (const CatalogueEntry& pet : framedPets()) {
         // Other action sets need not contain the running actions, so those pets are passed over.
         if (pet.actionSet != ActionSet::Full) continue;
-        for (int n = 0; n < count(pet, Action::RunLeft); ++n)
-            EXPECT_EQ(pixelHash(frame(pet, Action::RunLeft, n)), pixelHash(frame(pet, Action::RunRight, n).mirrored(true, false))) << pet.id << " " << n;
+        const QList<QImage> left = listedFrames(pet, Action::RunLeft);
+        const QList<QImage> right = listedFrames(pet, Action::RunRight);
+        if (left.isEmpty() || right.isEmpty()) continue;
+        // Each frame to the left needs a partner to the right.
+        ASSERT_GE(right.size(), left.size()) << pet.id;
+        for (int n = 0; n < left.size(); ++n)
+            EXPECT_TRUE(samePixels(left.at(n), right.at(n).mirrored(true, false))) << framePath(pet, Action::RunLeft, n);
     }
 }
 
